The fuzzing program's heap accounting claims to count every operator new, but allocations of over-aligned types go past it. Such a block adds nothing to the current bytes or the peak, and a request above the 512 MiB bound is neither refused nor remembered. A reader that grows through over-aligned storage therefore looks cheap, and its input can pass the memory check. Over-aligned new and delete, in their single, array, sized and nothrow forms, should be counted and bounded like ordinary ones. Ordinary and pugixml allocations must keep their present accounting.

The opening comment promises that every operator new is counted, and the replaced operators do not keep that promise. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads that take `std::align_val_t`. The file replaces only the forms without that parameter. The over-aligned forms therefore stay with the library's defaults, which do not pass through `lf_allocate` or `lf_release`.

This matters because of how the harness uses the numbers. It reads `gf_heapBytes()` before an input, resets the peak, and then compares `gf_heapPeak() - before` with a bound on the heap growth of one input, which is 256 MiB by default. Any memory that bypasses the counters is missing from that difference. The check then passes an input that it should fail, and the reported heap cost is too low.

Take a vector of one million and some elements, exactly 1048576, of a 64-byte struct declared `alignas(64)`. Its storage is 67108864 bytes. With the present operators that request leaves `heapBytes` and `heapPeak` as they were, so the growth reads as 0. With the new ones `heapBytes` rises by at least 67108864 while the vector lives, and it falls by the same amount when the storage is released.

The second example is an over-aligned request of 629145600 bytes, which is 600 MiB. Today it never meets the comparison with `singleRequestBound`, so it may really be allocated and `hugeRequest` keeps its old value. Afterwards `hugeRequest` becomes 629145600, no block is allocated, and the throwing form raises `std::bad_alloc`. The comparison stays strict, so a request of exactly 536870912 bytes is still allowed to proceed, whatever its alignment.

I cannot simply forward the aligned operators to the existing path, because `std::malloc` promises only the fundamental alignment. Over-allocating with `malloc` and storing the real pointer in front of the block would work, but it rebuilds by hand what the platform already offers. `_aligned_malloc`, `_aligned_free` and `_aligned_msize` come from `<malloc.h>`, which is also where `_msize` comes from, so no further include is needed.

The important constraint is that the two kinds of block must not be mixed. A pointer from `_aligned_malloc` may not be handed to `_msize` or `std::free`, and `_aligned_msize` needs the alignment that the block was allocated with. The language helps here, because the aligned delete forms receive the same alignment as the matching new. So I pass the alignment through both helpers, and `lf_blockBytes` picks the right size query in one place. Allocation and release both use it, which keeps `heapBytes` balanced.

A separate pair of aligned helpers is the obvious alternative. It would need its own copy of the bound check and the peak update, or a further split of `lf_allocate`. I prefer an extra parameter that defaults to `noAlignment`, whose value is 0. No type has alignment 0, so the value cannot collide with a real request, and the existing operators keep calling the helpers with a single argument and still reach `std::malloc`, `_msize` and `std::free`.

That default has one side effect. `lf_release` is handed to pugixml as a function pointer, and a default argument is not part of a function's type, so a function with two parameters no longer converts to the one-parameter pointer that pugixml expects. I wrap it in a captureless lambda, as the allocation side already does. The call still takes place during static initialisation, and pugixml's blocks remain plain `malloc` blocks.

The edge cases follow the ordinary path. A zero-byte request becomes one byte before either allocator is called, so the aligned forms also return a real block. Releasing null returns before any size query. A failed `_aligned_malloc` gives null, which adds nothing to the counters; the throwing forms turn it into `std::bad_alloc`, and the nothrow forms return it. One limit is that `_aligned_msize` reports the usable size, so the padding used for alignment is probably left out of the count. That is small beside the growth the harness looks for.

I define all the aligned forms rather than rely on the library's nothrow and sized versions forwarding to the replaced ones. The file already spells out each ordinary form, and a complete set makes it plain that no aligned block is allocated by one scheme and released by another. The visible consequence is that an input which allocates much over-aligned memory now shows a larger heap cost and can fail the growth bound. That is the intended result, and no declaration that the harness uses has to change.

A test should allocate an `alignas(64)` object and an array of them, check that the addresses are multiples of 64, that `gf_heapBytes()` rises by at least the requested size, and that it returns to its starting value after delete. It should do the same with the nothrow forms. A direct aligned `operator new` call for 629145600 bytes should throw `std::bad_alloc` and leave that number in `hugeRequest`, while the nothrow form should return null. An ordinary allocation and a small pugixml document, each created and released, should also leave the byte count balanced.

@@ -1,5 +1,6 @@
-// Heap accounting of the fuzzing program: every operator new and every pugixml allocation
-// is counted, so the growth of one input can be measured and a runaway request refused.
+// Heap accounting of the fuzzing program: every operator new, the over-aligned forms included,
+// and every pugixml allocation is counted, so the growth of one input can be measured and a
+// runaway request refused.
 #include "fuzz/harness.h"
 
 #include <pugixml.hpp>
@@ -18,24 +19,37 @@
 std::atomic<std::uint64_t> hugeRequest{0};
 
 namespace {
-// 512 MiB. A request above this returns null before malloc is called.
+// 512 MiB. A request above this returns null before any allocator is called.
 constexpr std::size_t singleRequestBound = std::size_t{512} << 20;
+// Stands for a plain malloc block. No type has alignment 0, so it is never a real request.
+constexpr std::align_val_t noAlignment{0};
 std::atomic<std::int64_t> heapBytes{0};
 std::atomic<std::int64_t> heapPeak{0};
 
-// Counts _msize of the block, which can be more than was asked for, and lf_release subtracts the
-// same amount, so heapBytes stays balanced. A zero-byte request is turned into one byte.
-void* lf_allocate(std::size_t size) noexcept
+// The bytes a block is counted with, which can be more than was asked for. lf_allocate adds them and
+// lf_release subtracts the same amount, so heapBytes stays balanced. An over-aligned block is measured
+// with its alignment, because _msize must not be given a pointer from _aligned_malloc.
+std::int64_t lf_blockBytes(void* block, std::align_val_t alignment) noexcept
+{
+    if (alignment == noAlignment)
+        return static_cast<std::int64_t>(_msize(block));
+    return static_cast<std::int64_t>(_aligned_msize(block, static_cast<std::size_t>(alignment), 0));
+}
+
+// A zero-byte request is turned into one byte.
+void* lf_allocate(std::size_t size, std::align_val_t alignment = noAlignment) noexcept
 {
     if (size > singleRequestBound) {
         hugeRequest = size;
         return nullptr;
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = alignment == noAlignment ? std::malloc(wanted)
+                                           : _aligned_malloc(wanted, static_cast<std::size_t>(alignment));
     if (block == nullptr)
         return nullptr;
-    const std::int64_t now = heapBytes.fetch_add(static_cast<std::int64_t>(_msize(block))) +
-                             static_cast<std::int64_t>(_msize(block));
+    const std::int64_t bytes = lf_blockBytes(block, alignment);
+    const std::int64_t now = heapBytes.fetch_add(bytes) + bytes;
     std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
     // Raises the peak only while now is larger. A failed exchange reloads peak, so the loop also
     // stops once another thread has stored a larger value.
@@ -44,17 +58,21 @@
     return block;
 }
 
-void lf_release(void* block) noexcept
+// The alignment is the one the block was allocated with.
+void lf_release(void* block, std::align_val_t alignment = noAlignment) noexcept
 {
     if (block == nullptr)
         return;
-    heapBytes.fetch_sub(static_cast<std::int64_t>(_msize(block)));
-    std::free(block);
+    heapBytes.fetch_sub(lf_blockBytes(block, alignment));
+    if (alignment == noAlignment)
+        std::free(block);
+    else
+        _aligned_free(block);
 }
 
-void* lf_allocateOrThrow(std::size_t size)
+void* lf_allocateOrThrow(std::size_t size, std::align_val_t alignment = noAlignment)
 {
-    if (void* block = lf_allocate(size))
+    if (void* block = lf_allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -63,7 +81,8 @@
 const bool pugiCounted = [] {
     // Runs during static initialisation, so pugixml's allocations go through the same counters and
     // bound from the start.
-    pugi::set_memory_management_functions([](std::size_t size) { return lf_allocate(size); }, lf_release);
+    pugi::set_memory_management_functions([](std::size_t size) { return lf_allocate(size); },
+                                          [](void* block) { lf_release(block); });
     return true;
 }();
 } // namespace
@@ -98,3 +117,27 @@
 void operator delete[](void* block, std::size_t) noexcept { fuzz::lf_release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { fuzz::lf_release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { fuzz::lf_release(block); }
+
+// The same forms for over-aligned types; delete is given the alignment that new was given.
+void* operator new(std::size_t size, std::align_val_t align) { return fuzz::lf_allocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return fuzz::lf_allocateOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return fuzz::lf_allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return fuzz::lf_allocate(size, align);
+}
+void operator delete(void* block, std::align_val_t align) noexcept { fuzz::lf_release(block, align); }
+void operator delete[](void* block, std::align_val_t align) noexcept { fuzz::lf_release(block, align); }
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept { fuzz::lf_release(block, align); }
+void operator delete[](void* block, std::size_t, std::align_val_t align) noexcept { fuzz::lf_release(block, align); }
+void operator delete(void* block, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    fuzz::lf_release(block, align);
+}
+void operator delete[](void* block, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    fuzz::lf_release(block, align);
+}
